A SIGTERM or SIGHUP that arrives at an unlucky moment during `view_copy` leaves the private directory behind, sometimes with the viewer's copy still in it. This can happen just after either one is made, while the other signal's handler is still removing them, and just before the normal removal at the end. An exception thrown while the file is being copied or viewed leaves them behind too. From the moment the directory exists, each of these endings must remove both. Return values, the copy's name and the action taken on the signal afterwards stay as they are.

The comment at the top promises that the copy and its directory go away afterwards, including on SIGTERM or SIGHUP while the viewer runs. The handler can only keep that promise when `record` describes exactly what is on disk and the handler is installed. Looking at the order of steps in `view_copy` and in `CopySink::start`, I find several moments when one of those two conditions does not hold.

The first moment is at the start. `make_private_directory` returns with the directory already made, then `view_copy` fills in `record.parent_fd`, `record.dir_fd` and `record.dir_name`, and only then calls `arm_signals`. If SIGTERM arrives before that call and has its default action, the process dies and nothing removes the directory. The window is a few instructions plus whatever `make_private_directory` does after its `mkdirat`, but it is there on every view.

The second moment is in `start`. The file is created by `openat`, and its name goes into `record.file_name` by a `memcpy` afterwards. Take a directory `velk-0123456789ab` and a copy called `readme.txt`. If SIGTERM arrives between those two calls, `record.file_name[0]` is still `'\0'`, so `remove_copy` skips the file. Removing the directory then fails because it is not empty, and both `velk-0123456789ab` and `readme.txt` stay on disk.

The third moment is at the end, where `disarm_signals` runs before `remove_copy`. A signal that lands between the two goes to the action that was there before. If that is the default action, the process ends with the same directory and the same `readme.txt` still present, although the viewer has finished normally.

The fourth moment is inside `on_terminate`. It sets `record.armed` to 0 and then calls `remove_copy`, and `arm_signals` installs the handler with an empty `sa_mask`, so SIGHUP can interrupt the handling of SIGTERM. Suppose SIGHUP arrives right after `record.armed = 0`. The nested call sees 0, skips the removal and goes on to the previous action for SIGHUP. If that action ends the process, the outer call never reaches `remove_copy`. A closing session may well send both signals close together, so this is not a far-fetched order.

There is also a cause that has nothing to do with signals. The cleanup in `view_copy` is a run of plain statements at the bottom of the function. The string building and the `push_back` before the viewer runs can throw, and `drive.copy_file` is a call into another class that could throw as well. An exception passes over the whole cleanup, so the copy remains, both descriptors leak, and the handlers stay installed with a `record` that nobody will clear.

The signal windows share one cause, which is that a change on disk and the matching change in `record` are two steps. I considered only reordering them, by writing the name into `record` before creating the thing. That is wrong for the directory: when `mkdirat` reports that the name exists, the handler would for a moment hold the name of a directory that this run did not make. Blocking SIGTERM and SIGHUP across both steps avoids that. The handler then runs either before the pair or after it, and a signal that arrives in between is kept pending rather than lost.

I put the blocking into a small class, `SignalHold`, whose constructor blocks the two signals with `sigprocmask` and whose destructor restores the mask it found. Restoring the saved mask, rather than unblocking the two signals, matters for a caller that already has one of them blocked, and for use inside the handler, which runs with that caller's mask. `sigprocmask` may be called from a signal handler, so `on_terminate` can use the same class around its check of `record.armed` and the removal. The previous action still runs after the hold has ended, so how the process ends is unaffected.

For the exceptions and the early returns I want one owner for the directory, the file in it and the two descriptors, so I add a class `PrivateCopy`. Its `make` opens the parent, then under a hold makes the directory, fills `record` and arms the handler. Its destructor, also under a hold, calls `remove_copy`, then `disarm_signals`, and closes the descriptors. I prefer `make` over a constructor that does the work, because an exception out of a constructor would not run the destructor, while an exception out of `make` still does.

Creating the file moves into `PrivateCopy::create_file`, so `openat` and the `memcpy` into `record.file_name` sit under one hold. The length check against `sizeof record.file_name`, the open flags and `copy_mode` stay as they are, and `start` still returns false when the file cannot be made. The path is built before the file exists, so an allocation failure there leaves no unrecorded file. `CopySink` then only needs a reference to the owner and its own descriptor, and its `name` accessor has no further use.

With these pieces the traces change as follows. SIGTERM between creating `readme.txt` and recording it stays pending until `record.file_name` holds `readme.txt`, and then the handler removes the file and the directory. SIGHUP during the handling of SIGTERM waits until `remove_copy` has returned. SIGTERM during the final cleanup waits until both are gone and the previous action is back, and is then delivered to that action.

The order of destruction needs care. `CopySink` stays in its inner block, so its descriptor is closed before `PrivateCopy` removes anything, as today. The mask must not be held while the viewer runs: a child inherits the signal mask, and a viewer with SIGTERM blocked could not be ended that way. Every hold therefore covers only a few short system calls, and neither the copying of the bytes nor `run_and_wait` is inside one. If the handler has already run and its previous action returned, the destructor calls `remove_copy` a second time. Both removals are relative to the open handles and simply fail then, which is what the bottom of `view_copy` already lives with.

One limit comes with `sigprocmask`: it acts on the calling thread. The program probably runs its viewers from its only thread, but that still has to be checked. With a second thread that leaves the signals unblocked, the handler could still run there in the middle of a hold, which is no worse than the present state.

What callers see stays the same. The kernel calls `view_copy` with a program, a drive and a path, and the result is still -1 when no copy could be made, 1 when the viewer could not start, and otherwise the viewer's status. The path given to the viewer is still the root, the directory name and the copy's name joined by slashes.

A test can pin this down without depending on timing. A drive whose `copy_file` raises SIGTERM as soon as `sink.start` has returned, run in a forked child with `TMPDIR` set to an empty directory, should leave that directory empty and the child ended by SIGTERM. A drive whose `copy_file` throws after `start` should leave the directory empty too, with the earlier SIGTERM action back in place. A third drive that blocks nothing and copies normally should find both signals unblocked inside `copy_file`, which guards against a hold that lasts too long.

@@ -1,9 +1,9 @@
 // The host drive's adapter calls, and a viewer on another drive's file: the file is copied
 // into a new private directory (mode 0700) under $TMPDIR, else /tmp, as a read-only file
 // (mode 0400) named after its stored name, the viewer runs on that copy, and the copy and its
-// directory are removed afterwards: when the viewer fails too, and on SIGTERM or SIGHUP while
-// it runs. Both are made and removed relative to the directory's handles, so no path that
-// another user can change is followed.
+// directory are removed afterwards: when the viewer fails too, and on SIGTERM or SIGHUP at any
+// moment from the making of the directory on. Both are made and removed relative to the
+// directory's handles, so no path that another user can change is followed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -39,6 +39,26 @@
 };
 CopyRecord record;
 
+// Holds SIGTERM and SIGHUP back while the files on disk and their record change together, so
+// that the handler always finds the two in step. A signal that comes meanwhile is delivered
+// when the hold ends. Never held while the viewer runs: a child inherits the mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void remove_copy() {
     if (record.file_name[0] != '\0') unlinkat(record.dir_fd, record.file_name, 0);
     if (record.dir_name[0] != '\0') unlinkat(record.parent_fd, record.dir_name, AT_REMOVEDIR);
@@ -47,9 +67,13 @@
 // SIGTERM, SIGHUP: the copy goes, then the action that was there before.
 void on_terminate(int sig) {
     const int saved = errno;
-    if (record.armed) {
-        record.armed = 0;
-        remove_copy();
+    {
+        // The other signal must not end the process between the two steps.
+        const SignalHold hold;
+        if (record.armed) {
+            record.armed = 0;
+            remove_copy();
+        }
     }
     const struct sigaction& before = sig == SIGTERM ? record.previous_term : record.previous_hup;
     sigaction(sig, &before, nullptr);
@@ -64,6 +88,7 @@
     errno = saved;
 }
 
+// Arming and disarming are done under a SignalHold, together with the change on disk.
 void arm_signals() {
     struct sigaction act {};
     act.sa_handler = on_terminate;
@@ -115,10 +140,64 @@
     return -1;
 }
 
+// The private directory and the copy in it: on record for the signal handler from the moment
+// each is made, and removed when this goes, however the function that holds it is left.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    ~PrivateCopy() {
+        if (dir_fd_ >= 0) {
+            const SignalHold hold;
+            remove_copy();
+            disarm_signals();
+            ::close(dir_fd_);
+        }
+        if (parent_fd_ >= 0) ::close(parent_fd_);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // Makes the directory in `root`; false when it could not be made.
+    bool make(const std::string& root) {
+        parent_fd_ = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent_fd_ < 0) return false;
+        std::string name;
+        const SignalHold hold;
+        dir_fd_ = make_private_directory(parent_fd_, name);
+        if (dir_fd_ < 0) return false;
+        record.parent_fd = parent_fd_;
+        record.dir_fd = dir_fd_;
+        std::memcpy(record.dir_name, name.c_str(), name.size() + 1);
+        record.file_name[0] = '\0';
+        arm_signals();
+        dir_path_ = root + "/" + name;
+        return true;
+    }
+    // Makes the copy's file, still empty, and gives its handle for writing; -1 when it could
+    // not be made.
+    int create_file(const std::string& name) {
+        if (name.size() >= sizeof record.file_name) return -1;
+        path_ = dir_path_ + "/" + name;
+        const SignalHold hold;
+        const int fd = openat(dir_fd_, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, copy_mode);
+        if (fd >= 0) std::memcpy(record.file_name, name.c_str(), name.size() + 1);
+        return fd;
+    }
+    // The full path of the copy, for the viewer.
+    const std::string& path() const { return path_; }
+
+private:
+    int parent_fd_ = -1;
+    int dir_fd_ = -1;
+    std::string dir_path_;
+    std::string path_;
+};
+
 // Writes the drive's file into the private directory as it arrives.
 class CopySink : public ByteSink {
 public:
-    explicit CopySink(int dir_fd) : dir_fd_(dir_fd) {}
+    explicit CopySink(PrivateCopy& copy) : copy_(copy) {}
     ~CopySink() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -126,13 +205,8 @@
     CopySink& operator=(const CopySink&) = delete;
 
     bool start(const std::string& stored_name) override {
-        name_ = viewer_copy_name(stored_name);
-        if (name_.size() >= sizeof record.file_name) return false;
-        fd_ = openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     copy_mode);
-        if (fd_ < 0) return false;
-        std::memcpy(record.file_name, name_.c_str(), name_.size() + 1);
-        return true;
+        fd_ = copy_.create_file(viewer_copy_name(stored_name));
+        return fd_ >= 0;
     }
     bool put(const void* data, std::size_t length) override {
         const char* at = static_cast<const char*>(data);
@@ -150,12 +224,10 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    const std::string& name() const { return name_; }
 
 private:
-    int dir_fd_;
+    PrivateCopy& copy_;
     int fd_ = -1;
-    std::string name_;
 };
 
 }  // namespace
@@ -178,41 +250,23 @@
 int HostDrive::view_copy(const char* program, Drive& drive, const char* path) {
     std::vector<std::string> command = viewer_command(program);
     if (command.empty()) return -1;
-    const std::string root = temporary_root();
-    const int parent_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0) return -1;
-    std::string dir_name;
-    const int dir_fd = make_private_directory(parent_fd, dir_name);
-    if (dir_fd < 0) {
-        ::close(parent_fd);
-        return -1;
-    }
-    record.parent_fd = parent_fd;
-    record.dir_fd = dir_fd;
-    std::memcpy(record.dir_name, dir_name.c_str(), dir_name.size() + 1);
-    record.file_name[0] = '\0';
-    arm_signals();
+    PrivateCopy copy;
+    if (!copy.make(temporary_root())) return -1;
 
     int status = -1;
     {
-        CopySink sink(dir_fd);
+        CopySink sink(copy);
         const bool copied = drive.copy_file(path, sink) == 0 && sink.finish();
         if (copied) {
             const std::string program_path = command[0];
             command.erase(command.begin());
-            command.push_back(root + "/" + dir_name + "/" + sink.name());
+            command.push_back(copy.path());
             console_.release_terminal();
             status = run_and_wait(program_path, command, -1, true);
             console_.reclaim_terminal();
             if (status < 0) status = 1;
         }
     }
-    disarm_signals();
-    remove_copy();
-    record.dir_name[0] = '\0';
-    record.file_name[0] = '\0';
-    ::close(dir_fd);
-    ::close(parent_fd);
     return status;
 }
 
